The check that out-of-range values in the settings file reach the engine as defaults proves nothing about the file. It writes the file while the application object is alive, and destroying that object saves its own settings over it. The expected results are plain defaults, so they hold anyway. Make the check depend on the values written, and make its in-memory half start from non-default engine state. Also cover the accepted limits of frame rate, audio quality and music volume, and show that settings left by one run, muting included, reach the engine in the next.

The weak point is the order of events in SettingsOutOfRangeReachTheEngineAsTheirDefaults. It fills a GameConfiguration called written with a maxFps of 0, an audioQuality of 3 and a soundVolume of 30, saves it, and only then deletes global. Global loads its settings when it is made and saves them when it goes. So the delete writes the old object's settings over the file that the test has just prepared.

The old object has not been changed by this test, so what it saves is the defaults: maxFps 100, audioQuality 1 and soundVolume 24. The new MyGlobal loads those. The test then expects a period of 0.01, a frequency of 22050 and a sample volume of 10000, which are exactly what the defaults give. The checks pass, but the bad values are gone before anything reads them.

The expectations hide this because each of them is a default result. They would hold if the file were overwritten, ignored or never written. Correcting the order alone would repair today's fault, but the same mistake could come back without any check failing. The test also needs a value that can only have come from the file.

For that I use musicVolume, set to 4 in written. It is in range, so loading must keep it, and it differs from the default of 15. Under the present order the stream volume would be 6250, which is 15 * 10000 / 24, because the old object's settings win. With the file written after the old object is gone, it is 4 * 10000 / 24 with the fraction dropped, which is 1666. Expecting 1666 therefore ties the whole test to the file.

The order belongs in the fixture and not in each test, since every test of the settings file needs it. endApplication deletes global and sets it to null, and startApplication makes the new object, matches the graphics and applies the configuration. restartWith calls the first, saves the record it is given, and calls the second. A test that uses restartWith cannot get the order wrong.

I considered leaving the save where it is and copying the bad values into global->configuration as well, so that the delete would save them. That would work for one test, but the explicit save would then be pointless and a reader would have to know why. Writing the file while no application object lives says directly what is meant, and it matches how a user edits the file between two runs.

restartWith returns whether the save succeeded instead of asserting it itself. A fatal assertion inside a helper only leaves the helper, and the test would run on. With a bool, the caller writes ASSERT_TRUE(restartWith(written)) and stops in the right place. The helper starts the new application even when the save fails, so global is valid again whatever the result.

The second half of the same test has a related weakness. It sets maxFps to 0, audioQuality to -1 and soundVolume to 99 in memory and applies them, but at that moment the engine already holds 0.01, 22050 and 10000 from the step before. If applyConfiguration did nothing with bad values, the same three checks would still pass. I first apply 50, 2 and 4 and check that they give 0.02, 44100 and 1666, so the defaults afterwards have to be set anew.

Once a test really reads the file, the limits become worth pinning down. GameConfiguration accepts a maxFps from 25 to 125, an audioQuality from 0 to 2 and a musicVolume from 0 to 24, and it replaces anything outside with the default. I test each end and its neighbour just outside. A maxFps of 25 must give 0.04 and 24 must give 0.01, while 125 must give 0.008 and 126 must give 0.01.

The order of those rows matters for the same reason as above. Each value out of range comes directly after a limit whose result is different, so the engine never holds the expected default from the previous row. For audio quality, 0 gives 11025 before -1 gives 22050, and 2 gives 44100 before 3 gives 22050.

For the volume limits I choose music over sound. The sound default is 24, which is also its upper limit, so a file value of 24 and one of 25 both end at 10000 and the row would show nothing. The music default is 15, so 24 gives 10000 while 25 falls back to 6250, and both ends can be told apart.

The automatic save that spoils the present test is also behaviour that players depend on, and it deserves a check of its own. I change settings on the live object without applying them, end it, start the next one and read the engine. A maxFps of 50, quality 2, sound 4 and music 1 must come back as 0.02, 44100, 1666 and 416. Shadows need care here, because bDrawShadows starts as false in RyxGraphics. I apply the default detail first and assert that shadows are on, so that finding them off later means something.

Muting gets three more restarts in that test. With bMuteAudio saved as true, the sample and stream volumes must be 0 in the next run. After it is switched off and saved again, they must return to 1666 and 416. This pins down that muting leaves the stored volumes alone, which a single check for silence would not show.

One assumption remains. A record made with DefaultsOnly and saved must be accepted by the next load, which probably only needs the identification fields that the defaults fill in; the existing test relied on the same thing without proving it. If it did not hold, the 1666 for the stream volume would fail at once, and that is the signal this test should give. The comment at the top of the file should also explain the restart, since the tests of the settings file no longer just edit the configuration in memory and apply it.

@@ -2,9 +2,10 @@
  * Checks how the program's global object turns settings into engine state: frame period, audio
  * rate, volumes, shadows and graphics restarts. Most tests edit the configuration in memory, call
  * applyConfiguration and read the result back from the timer, the audio layer or the graphics.
- * Calling matchGraphics first keeps a test from setting off a restart it did not ask for. The
- * remaining tests cover number formatting, crash file detection and the screens left on the stack
- * once loading ends.
+ * Calling matchGraphics first keeps a test from setting off a restart it did not ask for. Tests of
+ * the settings file end the application object, which saves its own settings, and make a new one,
+ * which loads the file. The remaining tests cover number formatting, crash file detection and the
+ * screens left on the stack once loading ends.
  */
 #include "app/Global.h"
 #include "app/NumberFormat.h"
@@ -40,6 +41,29 @@
         settings.bFullScreen = graphics.bFullScreen;
         settings.bLetterbox = graphics.bAllowLetterbox;
         settings.bVSync = graphics.bUseVSync;
+    }
+
+    // Ends the application object, which writes its settings to the settings file.
+    static void endApplication() {
+        delete global;
+        global = nullptr;
+    }
+
+    // Made as the program makes it, with no application object alive: the settings are read from
+    // the file during construction, and then applied.
+    void startApplication() {
+        global = new MyGlobal;
+        matchGraphics();
+        global->applyConfiguration(-1, -1);
+    }
+
+    // Starts the application again on a settings file with this content; false when the file could
+    // not be written. It is written after the old object has gone, whose own save would replace it.
+    bool restartWith(const GameConfiguration& written) {
+        endApplication();
+        const bool saved = written.save();
+        startApplication();
+        return saved;
     }
 
     ShellTestEngine shell;
@@ -151,24 +175,55 @@
     }
 }
 
+TEST_F(GlobalTest, SettingsLeftByOneRunReachTheEngineInTheNext) {
+    matchGraphics();
+    // The graphics start without shadows, so they are switched on first: finding them off below
+    // then has to come from the saved detail setting.
+    global->applyConfiguration(-1, -1);
+    ASSERT_TRUE(shell.graphics.graphics().bDrawShadows);
+    global->configuration.maxFps = 50;
+    global->configuration.audioQuality = 2;
+    global->configuration.soundVolume = 4;
+    global->configuration.musicVolume = 1;
+    global->configuration.detail = 0;
+    endApplication();
+    startApplication();
+    EXPECT_DOUBLE_EQ(shell.engine().timer.period, 0.02);
+    EXPECT_EQ(shell.engine().pRyxAudio->frequency, 44100);
+    EXPECT_FALSE(shell.graphics.graphics().bDrawShadows);
+    // Muting silences the next run but leaves the stored volumes alone, so they return after it.
+    for (const bool muted : {false, true, false}) {
+        global->configuration.bMuteAudio = muted;
+        endApplication();
+        startApplication();
+        EXPECT_EQ(platform::audioGetConfig(platform::AUDIO_CONFIG_GVOL_SAMPLE), muted ? 0u : 1666u);
+        EXPECT_EQ(platform::audioGetConfig(platform::AUDIO_CONFIG_GVOL_STREAM), muted ? 0u : 416u);
+    }
+}
+
 // Values the user can write into the settings file take their defaults before they reach the engine.
 TEST_F(GlobalTest, SettingsOutOfRangeReachTheEngineAsTheirDefaults) {
     GameConfiguration written{GameConfiguration::DefaultsOnly{}};
     written.maxFps = 0;
     written.audioQuality = 3;
     written.soundVolume = 30;
-    ASSERT_TRUE(written.save());
-    delete global;
-    // Made as the program makes it, with no application object alive.
-    global = nullptr;
-    // Settings are read from the file during construction, so a new object is made instead of
-    // applying the old one again.
-    global = new MyGlobal;
-    matchGraphics();
-    global->applyConfiguration(-1, -1);
+    // In range and not the default of 15, so the stream volume shows that this file was read. The
+    // other results are those of the defaults and would hold without it.
+    written.musicVolume = 4;
+    ASSERT_TRUE(restartWith(written));
     EXPECT_DOUBLE_EQ(shell.engine().timer.period, 0.01);
     EXPECT_EQ(shell.engine().pRyxAudio->frequency, 22050);
     EXPECT_EQ(platform::audioGetConfig(platform::AUDIO_CONFIG_GVOL_SAMPLE), 10000u);
+    EXPECT_EQ(platform::audioGetConfig(platform::AUDIO_CONFIG_GVOL_STREAM), 1666u);
+    // The engine is moved off the defaults first, or the last three checks would hold even if
+    // applying the bad values did nothing.
+    global->configuration.maxFps = 50;
+    global->configuration.audioQuality = 2;
+    global->configuration.soundVolume = 4;
+    global->applyConfiguration(-1, -1);
+    EXPECT_DOUBLE_EQ(shell.engine().timer.period, 0.02);
+    EXPECT_EQ(shell.engine().pRyxAudio->frequency, 44100);
+    EXPECT_EQ(platform::audioGetConfig(platform::AUDIO_CONFIG_GVOL_SAMPLE), 1666u);
     // Values written in memory after loading take the same defaults instead of dividing by zero or
     // reading past the rate table; volumes stay within the audio layer's range.
     global->configuration.maxFps = 0;
@@ -179,6 +234,33 @@
     EXPECT_DOUBLE_EQ(shell.engine().timer.period, 0.01);
     EXPECT_EQ(shell.engine().pRyxAudio->frequency, 22050);
     EXPECT_EQ(platform::audioGetConfig(platform::AUDIO_CONFIG_GVOL_SAMPLE), 10000u);
+}
+
+// The limits themselves are kept and their neighbours outside are not. Each value out of range
+// follows a limit with another result, so its default can't be left over from the row before.
+TEST_F(GlobalTest, TheSettingsFileKeepsValuesUpToTheirLimits) {
+    const std::pair<int, double> rates[] = {{25, 0.04}, {24, 0.01}, {125, 0.008}, {126, 0.01}};
+    for (const auto& [maxFps, period] : rates) {
+        GameConfiguration written{GameConfiguration::DefaultsOnly{}};
+        written.maxFps = maxFps;
+        ASSERT_TRUE(restartWith(written)) << maxFps;
+        EXPECT_DOUBLE_EQ(shell.engine().timer.period, period) << maxFps;
+    }
+    const std::pair<int, int> qualities[] = {{0, 11025}, {-1, 22050}, {2, 44100}, {3, 22050}};
+    for (const auto& [quality, hertz] : qualities) {
+        GameConfiguration written{GameConfiguration::DefaultsOnly{}};
+        written.audioQuality = quality;
+        ASSERT_TRUE(restartWith(written)) << quality;
+        EXPECT_EQ(shell.engine().pRyxAudio->frequency, hertz) << quality;
+    }
+    // Music and not sound, whose default is its upper limit: 24 and 25 would give the same there.
+    const std::pair<int, uint32_t> volumes[] = {{0, 0}, {-1, 6250}, {24, 10000}, {25, 6250}};
+    for (const auto& [setting, volume] : volumes) {
+        GameConfiguration written{GameConfiguration::DefaultsOnly{}};
+        written.musicVolume = setting;
+        ASSERT_TRUE(restartWith(written)) << setting;
+        EXPECT_EQ(platform::audioGetConfig(platform::AUDIO_CONFIG_GVOL_STREAM), volume) << setting;
+    }
 }
 
 TEST_F(GlobalTest, OnlyACrashLogOrMinidumpAsksForACrashReport) {
